Several `TSiteState` setters copy the caller's text and free the text they replace while holding the one mutex that the poll threads, the loops and status reads share, so everyone waits on the allocator. If such a copy throws, the record can also stay half changed, for example with a device showing a last card for which no decision is listed. Setters that take text, or that replace or clear a whole collection, should copy their arguments before locking and free what they displace after unlocking. A call that throws should leave the record as it was. Results of successful calls stay the same.

The record sits behind one `std::mutex`, and the promise that goes with it is that a reader never sees half a change. The lock keeps that promise only as long as each setter runs to its end. Several setters copy strings between two assignments to the record, and a string copy can throw `std::bad_alloc`. The `lock_guard` then unlocks as usual, and whatever was already assigned stays in place for the next reader.

`AddDecision` is the clearest case. It writes `LastCard` and `LastResult` into the device first, then copies the device's name, and only then pushes the new entry onto `Decisions`. If the name copy or `push_front` throws, the device shows a card that the list of decisions does not contain. `SetDevice` has the same shape: `operator[]` makes the entry, and a failed copy of `name` leaves a device with its loop and address set but no name. `SetStarted` sets `Started` before it copies `problem`, so a failure there pairs the new flag with the old text.

The second cost is there on every call, not only on a failure. The poll threads call `SetOnline`, the loops call `AddDecision`, and the status server takes a `Snapshot`, all through this mutex. Any allocation or free done inside it makes the others wait on the heap. `ForgetLoops` is the largest single case, because it destroys the devices and both loop maps node by node under the lock. `SetLots` frees the previous vector there as well.

Both problems have the same cause, which is that preparing a value and publishing it happen together. So I separate the two steps. Each affected setter builds its new values in locals first, then locks, then swaps them in. Swapping standard strings, maps and vectors with the default allocator neither allocates nor throws, so once the swaps begin they all complete.

The swap also settles the freeing. Afterwards the local holds the old value, and locals are destroyed in reverse order of declaration. A value declared before the `lock_guard` is therefore destroyed after the mutex is released, including on an early `return`. That order now matters, so I state it in the comment at the top; otherwise somebody could tidy the lock back to the first line. In `SetLots` the parameter `lots` plays the same role, because it outlives the function's locals.

For maps a plain swap of values is not enough, because a new key needs a node. The file already relies on C++17 through `std::lock_guard` without template arguments, so node handles are available. `SetDevice` and `SetThreadFailing` build a one-entry local map. If the key is absent, the node moves across with `extract` and `insert`, which allocates nothing under the lock. If the key is present, only the values are exchanged and the spare node dies with the local map. The price is a node built for nothing when the key already exists, which I accept because that work happens outside the mutex.

An alternative is to copy the whole record, change the copy and swap it in. That would also be all or nothing, but every change of a printer text would then copy all the devices and decisions. Catching exceptions and undoing the partial change is worse still, since each setter would need its own undo code and the allocations would stay under the lock.

`SetDevice` must keep what it keeps today. Suppose device 3 on loop 1 is "Reader 3" and online, and `SetDevice(1, 3, "Gate A", "reader")` is called. The present code finds the entry through `operator[]`, rewrites four fields and leaves `Online` true. The new code finds the same entry and swaps in "Gate A" and "reader", so `Online` is still true. It does not rewrite `Loop` and `Address` for a known device, because the entry is keyed by those two numbers and received them when it was made.

In `AddDecision` one copy has to stay inside. The label is the device's name, and that name can only be read safely under the lock. `push_front` may also need a new block for the deque. I therefore do both before touching the device: the name is copied into the local entry, the entry is pushed, and only then are `LastCard` and `LastResult` swapped. If either of the first two steps throws, neither the device nor the list has changed.

For example, take `AddDecision(1, 3, "1002", "Accepted", "12:00:00")` with that device still named "Reader 3". Today the front entry becomes time "12:00:00", device "Reader 3", card "1002" and result "Accepted", and the device's last card is "1002". The new order gives the same values. For loop 2 and address 7 with no device known, the label is "loop 2 address 7" both before and after. The difference appears only when `push_front` fails: today the last card already reads "1002" with no matching entry, while afterwards it keeps its earlier value.

The limit on the list stays as it is. When a push takes the size above `kDecisionsKept`, which is 20, the last entry goes. I move that entry into a local before `pop_back`, so its four strings are released after the unlock. The deque itself may still give back a block inside the lock, which is small and rare.

In `SetThreadFailing` I keep the clock reading under the lock although the text is copied before it. If the time were read earlier, a call that waited for the mutex could store a time older than the one it replaces. Clearing an entry uses `extract`, and for a name that has no entry this yields an empty handle, whose insertion does nothing. An empty text for a healthy thread therefore remains harmless, just as `erase` is today.

`SetPrinter` keeps going through `WithDevice`, so an unknown device is still ignored; its text is copied first and the copy is simply dropped. I extend the comment on `WithDevice` to say that text should be copied before the call, because a lambda that copies would bring the problem back. The setters that store only flags or numbers need nothing, since a failure cannot leave them half done.

Tests should pin the results that must not move: a repeated `SetDevice` keeps `Online`, a 21st decision drops the oldest, an empty text removes a failing thread, and `ForgetLoops` leaves lots and decisions alone. The new guarantee can be tested by replacing the global `operator new` with one that throws on a chosen allocation, using texts long enough to need the heap, and comparing a `Snapshot` from before the failed call with one from after it. I make no claim about speed; that should be measured with several threads contending for the mutex.

@@ -3,13 +3,19 @@
  * returns, and Snapshot copies the whole record under the same lock so a reader never sees half a
  * change. The device setters other than SetDevice go through WithDevice and so touch only devices
  * SetDevice has already added. SiteState hands out the one shared instance.
+ *
+ * A setter that takes text, or that replaces or clears a whole collection, makes its copies before
+ * it locks and then swaps them in. The swaps cannot throw, so a call that fails leaves the record
+ * as it was. The locals are declared before the lock on purpose: they end up holding the old
+ * values and, being destroyed after the lock, free them once the mutex is released.
  */
 #include "platform/SiteState.hpp"
 
 namespace platform {
 
 // Runs the change while the lock is held; change must not call back into this object, since
-// std::mutex is not recursive.
+// std::mutex is not recursive. Nor should it copy text: the caller copies first and change only
+// swaps the copy in.
 void TSiteState::WithDevice(int loop, int address, const std::function<void(TDevice&)>& change)
 {
     const std::lock_guard lock(m_mutex);
@@ -20,21 +26,34 @@
 
 void TSiteState::SetThreadFailing(const std::string& thread, const std::string& what)
 {
+    std::map<std::string, TSnapshot::TThreadTrouble> entry;
+    if (!what.empty())
+        entry[thread].What = what;
+
     const std::lock_guard lock(m_mutex);
     // An empty text removes the entry; any other text replaces the last one and stamps it with the
-    // current time.
-    if (what.empty())
-        m_state.FailingThreads.erase(thread);
+    // current time, read under the lock so that a call that had to wait does not store an older one.
+    if (entry.empty()) {
+        entry.insert(m_state.FailingThreads.extract(thread));
+        return;
+    }
+    TSnapshot::TThreadTrouble& trouble = entry.begin()->second;
+    trouble.At = std::chrono::steady_clock::now();
+    const auto known = m_state.FailingThreads.find(thread);
+    if (known == m_state.FailingThreads.end())
+        m_state.FailingThreads.insert(entry.extract(entry.begin()));
     else
-        m_state.FailingThreads[thread] = {what, std::chrono::steady_clock::now()};
+        std::swap(known->second, trouble);
 }
 
 void TSiteState::SetStarted(bool started, const std::string& problem)
 {
+    // The problem is kept only while not started; a successful start clears it.
+    std::string kept = started ? std::string() : problem;
+
     const std::lock_guard lock(m_mutex);
     m_state.Started = started;
-    // The problem is kept only while not started; a successful start clears it.
-    m_state.StartProblem = started ? std::string() : problem;
+    m_state.StartProblem.swap(kept);
 }
 
 void TSiteState::SetMainDatabase(bool up)
@@ -57,14 +76,24 @@
 
 void TSiteState::SetDevice(int loop, int address, const std::string& name, const std::string& type)
 {
-    const std::lock_guard lock(m_mutex);
-    // operator[] makes the entry on first use, so this is the only setter that adds a device; a
-    // repeated call keeps Online, the door and other flags and rewrites only these four fields.
-    TDevice& d = m_state.Devices[{loop, address}];
-    d.Loop = loop;
-    d.Address = address;
-    d.Name = name;
-    d.Type = type;
+    std::map<std::pair<int, int>, TDevice> entry;
+    TDevice& fresh = entry[{loop, address}];
+    fresh.Loop = loop;
+    fresh.Address = address;
+    fresh.Name = name;
+    fresh.Type = type;
+
+    const std::lock_guard lock(m_mutex);
+    // The only setter that adds a device: the finished entry moves across on first use. A repeated
+    // call keeps Online, the door and other flags and rewrites only the name and the type; the loop
+    // and address are the key and so already right.
+    const auto known = m_state.Devices.find({loop, address});
+    if (known == m_state.Devices.end()) {
+        m_state.Devices.insert(entry.extract(entry.begin()));
+        return;
+    }
+    known->second.Name.swap(fresh.Name);
+    known->second.Type.swap(fresh.Type);
 }
 
 void TSiteState::SetOnline(int loop, int address, bool online)
@@ -89,33 +118,45 @@
 
 void TSiteState::SetPrinter(int loop, int address, const std::string& text)
 {
-    WithDevice(loop, address, [&](TDevice& d) { d.Printer = text; });
+    std::string fresh = text;
+    WithDevice(loop, address, [&](TDevice& d) { d.Printer.swap(fresh); });
 }
 
 void TSiteState::AddDecision(int loop, int address, const std::string& card, const std::string& result,
                              const std::string& time)
 {
-    const std::lock_guard lock(m_mutex);
     // Label used when the device is unknown or has no name, e.g. "loop 2 address 7".
     std::string device = "loop " + std::to_string(loop) + " address " + std::to_string(address);
+    TDecision fresh{time, std::move(device), card, result};
+    TDecision oldest;
+    std::string lastCard = card;
+    std::string lastResult = result;
+
+    const std::lock_guard lock(m_mutex);
     const auto d = m_state.Devices.find({loop, address});
-    if (d != m_state.Devices.end()) {
-        d->second.LastCard = card;
-        d->second.LastResult = result;
-        if (!d->second.Name.empty())
-            device = d->second.Name;
+    const bool known = d != m_state.Devices.end();
+    // The name can be read only under the lock. Copying it and growing the list are the two steps
+    // here that may throw, so both come before the device is touched.
+    if (known && !d->second.Name.empty())
+        fresh.Device = d->second.Name;
+    m_state.Decisions.push_front(std::move(fresh));
+    if (known) {
+        d->second.LastCard.swap(lastCard);
+        d->second.LastResult.swap(lastResult);
     }
     // Newest first; when a 21st entry arrives the oldest is dropped, so at most kDecisionsKept
     // (20) remain.
-    m_state.Decisions.push_front({time, device, card, result});
-    if (m_state.Decisions.size() > kDecisionsKept)
+    if (m_state.Decisions.size() > kDecisionsKept) {
+        oldest = std::move(m_state.Decisions.back());
         m_state.Decisions.pop_back();
+    }
 }
 
 void TSiteState::SetLots(std::vector<TLot> lots)
 {
     const std::lock_guard lock(m_mutex);
-    m_state.Lots = std::move(lots);
+    // The parameter takes the old lots and outlives the lock.
+    m_state.Lots.swap(lots);
 }
 
 void TSiteState::SetOffline(bool on, long long copyAgeSeconds, long long journalDepth)
@@ -128,18 +169,25 @@
 
 void TSiteState::SetOfflineCopyProblem(const std::string& problem)
 {
-    const std::lock_guard lock(m_mutex);
-    m_state.OfflineCopyProblem = problem;
+    std::string fresh = problem;
+
+    const std::lock_guard lock(m_mutex);
+    m_state.OfflineCopyProblem.swap(fresh);
 }
 
 void TSiteState::ForgetLoops()
 {
+    // Empty maps to swap in; they carry the old entries out of the lock.
+    std::map<int, bool> databases;
+    std::map<int, bool> ports;
+    std::map<std::pair<int, int>, TDevice> devices;
+
     const std::lock_guard lock(m_mutex);
     // Started, the main database flag, lots, decisions, offline state and failing threads are left
     // as they are.
-    m_state.LoopDatabase.clear();
-    m_state.LoopPortLost.clear();
-    m_state.Devices.clear();
+    m_state.LoopDatabase.swap(databases);
+    m_state.LoopPortLost.swap(ports);
+    m_state.Devices.swap(devices);
 }
 
 std::string TSiteState::DeviceName(int loop, int address) const
